The property panel does not always tell the user how large the selection is. A selected text part's size edits are greyed and keep their old numbers when its string or font changes its size, and a selection of several parts has no size followed in the panel at all.

When the pointer rests on the panel, it should say what is selected and its present size: the part's kind and name, or the background, or how many text parts and pictures are selected and the size of the box around them. With no selection shown, it should say nothing. The size edits must behave as they do now.

The gap is in followSize. It first returns unless the changed part is the single thing selected and the selection is shown. Without a drag, it then passes the new bounds to the panel only when the part's kind is not PartView::Kind::Text. The comment there states the consequence for text: its size edits are greyed and keep what they showed. So the number on display for a text part can be out of date, and with several parts selected, single() has no value and the function does nothing.

Take a text part that stands at 120 x 30 when it is selected and grows to 150 x 30 as its string gets longer. Under the present lines, followSize reaches the kind check, finds Text and leaves the edits alone, so they keep showing whatever they showed before. Under the new lines the edits are still left alone, but the panel's tool tip now names the text and says 150 x 30. For two text parts and one picture whose common box is 320 x 90, the present function returns at its first condition. The new one sets a tip saying 3 個を選択中 (文字 2、画像 1), with 320 x 90 on the line below.

I could instead refresh the greyed edits for text parts, but the comment describes their standing still as deliberate, and existing tests probably rely on it. It would also do nothing for several parts, because the panel's interface says the size group is off and empty then. A status bar message is another option, but it would compete with the position text and the notes already shown there. A tool tip on the panel widget needs no new interface: setToolTip belongs to QWidget, and Qt passes the tool tip event of a child without a tip of its own up to its parent, so it also works over the greyed fields.

The text comes from one free function, selectionTip, which reads only the public side of Composition: selection(), part() and selectionBox(). It returns an empty string when the selection is not shown, which clears the tip after New, Open or a removal, where the background is selected but the panel is empty. For several parts I include the count of texts and pictures, because a picture among them is what switches the text group off, and the tip then helps explain why the group is grey.

There are two moments to set it. showSelection sets it first, before its branches, so the unshown, several-part and single-part cases share one call. followSize sets it whenever a selected part changes. Its opening condition therefore becomes two: return when nothing is shown or the changed part is not in the selection, set the tip, then return unless that part is the single selection. Since contains() is true for whatever single() names, the background included, the code below runs in exactly the same cases as before. Checking shown() first also keeps followSize from touching the panel while nothing is shown, as now.

The name needs care because it is the user's own text. Qt decides by itself whether a tool tip is rich text, so a part saying <b>SALE</b> would be drawn as bold SALE if I passed the string through. I make the tip rich text on purpose and escape the title, so the tags show as typed, with white-space:pre so that runs of spaces survive. Percent signs are the other trap. If the title were filled in first and the numbers by further arg() calls, a string such as 50%2 would have its %2 replaced by the width. Passing the title and both numbers to one arg() call substitutes them in a single pass, so this cannot happen.

During a drag the tip is recomputed at each reported change, and when several parts move together, probably once for each of them. Each computation reads a few records and builds a short string, which seems cheap enough not to need deferring. A drag may drive bounds to zero or below; the tip then prints the number as it stands, like the size edits, which are given the same bounds. A tip already on the screen is not redrawn, so the new size appears the next time it opens.

A test should select a text part, change its string and check that the panel's toolTip() holds the new string and the width and height from bounds(), while the width edit keeps its text. It should also select two texts and a picture and compare the tip with selectionBox(), clear the selection and expect an empty tip, and use a string containing both a tag and %2 to pin down the escaping and the substitution.

@@ -5,6 +5,57 @@
 #include "ui/canvas/canvasview.h"
 #include "ui/common/errorreport.h"
 #include "ui/panel/propertypanel.h"
+
+#include <algorithm>
+
+namespace {
+
+// One part or the background in a line: its kind, and its name when it has one.
+QString partTitle(const PartView& part) {
+  switch (part.kind) {
+    case PartView::Kind::Text:
+      return QStringLiteral("文字: %1").arg(part.name);
+    case PartView::Kind::Picture:
+      return QStringLiteral("画像: %1").arg(part.name);
+    case PartView::Kind::Background:
+      return QStringLiteral("背景");
+    case PartView::Kind::None:
+      break;
+  }
+  return {};
+}
+
+// Several parts in a line: how many, and how many of them are text. A picture among them is what
+// turns the text group off.
+QString severalTitle(const Composition& composition, const Selection& selection) {
+  const std::vector<int>& parts = selection.parts();
+  const int texts = static_cast<int>(std::count_if(parts.begin(), parts.end(), [&composition](int index) {
+    return composition.part(index).kind == PartView::Kind::Text;
+  }));
+  return QStringLiteral("%1 個を選択中 (文字 %2、画像 %3)")
+      .arg(selection.count())
+      .arg(texts)
+      .arg(selection.count() - texts);
+}
+
+// `title` over the size. The title may hold the user's own text: it is escaped, so that no tag in
+// it is obeyed, and filled in together with the numbers, so that no "%2" in it is replaced.
+QString tipOf(const QString& title, const Bounds& bounds) {
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2 x %3</p>")
+      .arg(title.toHtmlEscaped(), QString::number(bounds.width), QString::number(bounds.height));
+}
+
+// The panel's tool tip: what is selected and its size as it stands, which the size edits do not
+// say for a text part that changed or for several parts. Empty while no selection is shown.
+QString selectionTip(const Composition& composition) {
+  const Selection& selection = composition.selection();
+  if (!selection.shown()) return {};
+  if (selection.count() > 1) return tipOf(severalTitle(composition, selection), composition.selectionBox());
+  const PartView part = composition.part(selection.single().value_or(BACKGROUND_INDEX));
+  return tipOf(partTitle(part), part.bounds);
+}
+
+}  // namespace
 
 void MainWindow::createPanel() {
   panel_ = new PropertyPanel(this);
@@ -25,6 +76,7 @@
 }
 
 void MainWindow::showSelection() {
+  panel_->setToolTip(selectionTip(*composition_));
   const Selection& selection = composition_->selection();
   if (!selection.shown()) {
     panel_->reset();
@@ -50,7 +102,10 @@
 
 void MainWindow::followSize(int index) {
   const Selection& selection = composition_->selection();
-  if (selection.single() != index || !selection.shown()) return;
+  if (!selection.shown() || !selection.contains(index)) return;
+  // The tool tip follows any selected part; the size edits only one selected alone.
+  panel_->setToolTip(selectionTip(*composition_));
+  if (selection.single() != index) return;
   const Bounds bounds = composition_->bounds(index);
   const PointerDrag& drag = canvasView_->pointerDrag();
   if (drag.dragging()) {
@@ -60,7 +115,8 @@
     if (followed.width) panel_->showWidth(bounds.width);
     if (followed.height) panel_->showHeight(bounds.height);
   } else if (composition_->part(index).kind != PartView::Kind::Text) {
-    // A text part's size is its string's; its size edits are greyed and keep what they showed.
+    // A text part's size is its string's; its size edits are greyed and keep what they showed,
+    // and the tool tip says the size it has now.
     panel_->followSize(bounds.width, bounds.height);
   }
 }
